The fidelity check can hide a number that the note really lost. If left rotation 60 is dictated, the note writes it as right rotation 60, and a separately dictated 60 is dropped, the changed value excuses the lost 60 and nobody is told about it. The same happens with the unchanged half of a blood pressure. A changed value should excuse only those of its numbers that its written form no longer carries. The check also counts repeated numbers in several different ways; they should follow one rule. Other results stay as they are.

The number check compares the said numbers with the note's own numbers as text, and collects the ones without a partner in `lost`. Before it reports them, it builds `told`, a collection of numbers that a missing or changed value already explains. Each entry of `told` cancels one equal entry of `lost`, so that a dictated 60 that became 50 is told once, with its value.

The fault is in what goes into `told`. The present loop adds every number of the dictated value for each entry in `missing` and in `changed`. For a missing value that is right, because the whole value is gone. For a changed value it is too generous: the entry may differ only in its side, its qualifier or one half of a blood pressure, and then some of its numbers are still in the note. Those numbers were not lost, yet they can excuse an unrelated lost number that happens to be equal.

Take a dictation with left rotation 60 and, separately, a hold of 60 seconds, and a note that holds only right rotation 60. The said numbers are 60 and 60, and the note has one 60. The first said 60 is matched and the second goes into `lost`. The rotation value is in `changed`, so at present `told` holds 60, the lost 60 is skipped, and `missing` gets no entry for it. With the new rule the written rotation still carries 60, so `told` stays empty and the second 60 is reported as missing, with its `number` set.

A blood pressure shows the partial case. Suppose 128/82 is dictated together with a separate 128, and the note reads 128/92 and has dropped the other 128. The said numbers are 128, 82 and 128, the note has 128 and 92, and so `lost` holds 82 and 128. At present `told` holds both 128 and 82, and both lost numbers disappear. With the new rule `told` holds only 82. The 82 is still excused, because the changed value shows it, and the 128 is reported.

The rule I want is therefore the dictated numbers minus the written numbers, counted with repetition. `numbersGone` expresses this for one difference: without a written value it returns all of the dictated numbers, and with one it leaves out each number that the written value still carries. A dictated 60 written as 50 still gives 60, so the ordinary changed number is told once as before. A grade of 4+ written as 4- gives nothing, because `numbersOf` yields "4" for both sides.

I considered filling `told` from `missing` alone, which would be a smaller change. That would break the most common case: a 60 changed to 50 would appear as a changed value and again as a bare missing number. I also considered skipping changed entries whose values compare equal, but that does not handle the blood pressure, where one half changed and the other did not. Subtracting the numbers covers both cases with one rule.

This subtraction is one more operation on a multiset of number strings, and the code already has several forms of that. The note's numbers are sorted and walked with `lower_bound` and a `used` flag for each entry. `told` and `unread` are vectors from which `takeOne` erases. The search for added values copies the whole `unread` vector for each candidate, in case the candidate is only partly covered. All three mean the same thing: a number present twice can be accounted for twice. Adding a fourth form would make the rule harder to see, so I put the counting into a small `NumberPool`.

`NumberPool` keeps a count for each text in a `std::map`. Its `take` removes one copy and says whether there was one, which replaces both `takeOne` and the sorted walk. Matching the said numbers gives the same result as before: with 5 said twice against a single 5, the first `take` succeeds and the second fails, so there is one match and one lost number. The said list is still read in order, so the later 5 is the one that goes into `lost`, as it does today.

The search for added values needs an all-or-nothing operation, which is `takeAll`. It takes the numbers one after the other and puts them back if one of them is absent. With only 128 unread and a written 128/82, it takes 128, fails on 82, returns the 128 and reports failure. The value is then reported as added and 128 remains for a later value, exactly what working on a copy achieved.

`noteNumbers` needs more care, because it returns a list in text order and a test compares that list directly. It cannot simply hand out a pool. Today each number from a format line erases the first equal entry of `numbers`. Collecting the format numbers in a pool first, and then keeping each body number that the pool cannot take, drops the same first occurrences and preserves the order. For a body with 4 and 4 and a format line with one 4, both ways give a single 4. `leftOver` does this, and `numbersGone` uses it too.

Two limits remain. Equal numbers cannot be told apart as text, so when the hold of 60 seconds is dictated before the rotation, the lost 60 carries the context of the rotation. The count is right even so. The other limit concerns a dictated value paired with a value from a line that the format added: the written value carries the number, but the note's own numbers leave it out. That number is now reported next to the changed value. I accept this, because the dictated number is indeed not among the note's own, and a fully matched value in that position already contributes nothing to `told`.

The order of steps still matters. `told` has to be complete before the loop over `lost` starts, because that loop appends bare numbers to `missing`, and those entries have no `dictated` value for `numbersGone` to read. I keep that order and the comment that explains it, reworded to name the function that relies on it.

For callers, the one visible difference is that `missing` can gain an entry for a bare number in a report that already has a changed value. Such a report was not clean before either, so `clean()` gives the same answer. The summary counts bare missing numbers, so its text gains the sentence about lost numbers in these cases, and the JSON gains the matching row. `numbersSaid` and `numbersMatched` do not move, and they already disagreed by the hidden number.

Tests should pin down the rotation case and the blood pressure case above, each expecting exactly one bare number in `missing` beside the changed value. A 60 that became 50, with nothing else lost, should still give one changed value and no bare number. Two more cases guard the counting: a partly covered 128/82 that leaves its 128 available to a later note value, and a body with a repeated number of which a format line accounts for one copy, compared as an ordered list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/common/text.h"
 #include "core/measures/extract.h"
@@ -96,14 +97,57 @@
   return out;
 }
 
-// Takes one `value` out of `pool`; whether there was one.
-bool takeOne(std::vector<std::string>& pool, const std::string& value) {
-  // Removes a single occurrence, so a pool behaves as a multiset: a number said twice has to be
-  // accounted for twice.
-  const auto it = std::find(pool.begin(), pool.end(), value);
-  if (it == pool.end()) return false;
-  pool.erase(it);
-  return true;
+// Numbers as text, each counted as often as it was added: a number said twice has to be
+// accounted for twice. Every comparison of numbers in this file goes through a pool, so they all
+// follow this one rule.
+class NumberPool {
+ public:
+  NumberPool() = default;
+  explicit NumberPool(const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) add(number);
+  }
+
+  void add(const std::string& number) { ++counts_[number]; }
+
+  // Takes one copy of `number` out; whether there was one.
+  bool take(const std::string& number) {
+    const auto it = counts_.find(number);
+    if (it == counts_.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+  // Takes one copy of each of `numbers` out, or nothing when one of them is not there; whether
+  // they were taken.
+  bool takeAll(const std::vector<std::string>& numbers) {
+    size_t taken = 0;
+    while (taken < numbers.size() && take(numbers[taken])) ++taken;
+    if (taken == numbers.size()) return true;
+    // A value that is only partly covered must use nothing up.
+    while (taken > 0) add(numbers[--taken]);
+    return false;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// `numbers` in their order, without the ones that `pool` accounts for. Each copy in the pool
+// accounts for one number, the first equal one.
+std::vector<std::string> leftOver(std::vector<std::string> numbers, NumberPool pool) {
+  std::vector<std::string> out;
+  for (std::string& number : numbers)
+    if (!pool.take(number)) out.push_back(std::move(number));
+  return out;
+}
+
+// The numbers that the note lost with a missing or changed value; `dictated` must be set. A
+// changed value may keep some of its numbers: left 60 written as right 60 lost none, and 128/82
+// written as 128/92 lost only the 82.
+std::vector<std::string> numbersGone(const ValueDifference& d) {
+  std::vector<std::string> said = numbersOf(*d.dictated);
+  if (!d.written) return said;
+  return leftOver(std::move(said), NumberPool(numbersOf(*d.written)));
 }
 
 // What a value of this kind is called in a sentence: "heart rate", "pain score".
@@ -182,19 +226,11 @@
   }
   // Numbers as text: each said number against the note's own numbers.
   report.numbersSaid = static_cast<int>(dictated_side.numbers.size());
-  std::vector<std::string> note_numbers = written_side.numbers;
-  // Sorting as text puts equal numbers side by side, in the order lower_bound searches by. The
-  // walk over used entries then finds the next free copy: "5" said twice against a single "5" in
-  // the note gives one match and one lost number.
-  std::sort(note_numbers.begin(), note_numbers.end());
-  std::vector<bool> used(note_numbers.size(), false);
+  NumberPool note_numbers(written_side.numbers);
   std::vector<const SaidNumber*> lost;
   for (const SaidNumber& n : dictated_side.numbers) {
-    auto it = std::lower_bound(note_numbers.begin(), note_numbers.end(), n.value);
-    size_t at = static_cast<size_t>(it - note_numbers.begin());
-    while (at < note_numbers.size() && note_numbers[at] == n.value && used[at]) ++at;
-    if (at < note_numbers.size() && note_numbers[at] == n.value) {
-      used[at] = true;
+    // "5" said twice against a single "5" in the note gives one match and one lost number.
+    if (note_numbers.take(n.value)) {
       ++report.numbersMatched;
     } else {
       // The pointers refer to the caller's list, which stays unchanged during the call.
@@ -202,19 +238,20 @@
     }
   }
   // A lost number of a value already told as missing or changed is told once, with the value.
-  std::vector<std::string> told;
+  NumberPool told;
   if (!lost.empty()) {
     // Collected before the loop below adds entries for bare numbers to `missing`: those have no
-    // `dictated` value, and this loop reads it without a check.
+    // `dictated` value, and numbersGone reads it without a check.
     for (const auto* list : {&report.missing, &report.changed})
       for (const ValueDifference& d : *list)
-        for (std::string& number : numbersOf(*d.dictated)) told.push_back(std::move(number));
+        for (const std::string& number : numbersGone(d)) told.add(number);
   }
   for (const SaidNumber* n : lost) {
     // Each told number excuses one lost number. If a dictated 60 became 50 in the note, the lost
     // "60" is dropped here because the changed value tells it; a second lost "60" would still be
-    // reported.
-    if (takeOne(told, n->value)) continue;
+    // reported. If only the side of the 60 changed, the note still has that number, so a lost
+    // "60" is another one and is reported.
+    if (told.take(n->value)) continue;
     ValueDifference diff;
     diff.change = "missing";
     diff.number = n->value;
@@ -227,27 +264,20 @@
 
   // Numbers said that no dictated value holds: a note value made of them was dictated, in
   // words the extractor did not read as a value.
-  std::vector<std::string> unread;
+  NumberPool unread;
   // The pool is needed only when some note value is still unpaired.
   if (std::find(taken.begin(), taken.end(), false) != taken.end()) {
-    for (const SaidNumber& n : dictated_side.numbers) unread.push_back(n.value);
+    for (const SaidNumber& n : dictated_side.numbers) unread.add(n.value);
     // Numbers of matched values are taken out as well, so a number that already backs one value
     // cannot excuse another.
     for (const Measure& m : dictated)
-      for (const std::string& number : numbersOf(m)) takeOne(unread, number);
+      for (const std::string& number : numbersOf(m)) unread.take(number);
   }
   for (size_t w = 0; w < written.size(); ++w) {
     if (taken[w]) continue;
-    // Works on a copy, so a value that is only partly covered uses nothing up. With just "128"
-    // unread, a written 128/82 takes 128 from the copy, fails on 82 and is reported as added,
-    // while `unread` keeps its 128 for a later value.
-    std::vector<std::string> pool = unread;
-    bool said = true;
-    for (const std::string& number : numbersOf(written[w])) said = said && takeOne(pool, number);
-    if (said) {
-      unread = std::move(pool);
-      continue;
-    }
+    // A value counts as said only when all of its numbers are unread. With just "128" unread, a
+    // written 128/82 is reported as added, and `unread` keeps its 128 for a later value.
+    if (unread.takeAll(numbersOf(written[w]))) continue;
     ValueDifference diff;
     diff.change = "added";
     diff.written = written[w];
@@ -313,13 +343,16 @@
   }
   std::vector<std::string> numbers;
   for (LedgerNumber& n : numbersInText(own)) numbers.push_back(std::move(n.value));
+  NumberPool format_numbers;
   for (const std::string& line : fromFormat) {
     // A format line no longer in the body, for instance after an edit, must not take numbers away,
     // or it would remove equal ones that were dictated.
     if (own.find(line) == std::string::npos) continue;
-    for (LedgerNumber& n : numbersInText(line)) takeOne(numbers, n.value);
-  }
-  return numbers;
+    for (const LedgerNumber& n : numbersInText(line)) format_numbers.add(n.value);
+  }
+  // Equal numbers are the same text, so it does not matter which copy goes; the rest keep the
+  // order of the body.
+  return leftOver(std::move(numbers), std::move(format_numbers));
 }
 
 std::string plainValue(const Measure& m) {
